An entry in the opcode table is tied to its opcode by position alone, so moving or dropping a row of four quietly gives opcodes the wrong mnemonic, mode and cycle count, and the code still compiles. A wrong addressing mode or a wrongly marked JAM is accepted just as quietly, although both follow from the opcode itself.

Please make the build fail in these cases, and when the number of documented opcodes is not 151. The message should say which rule was broken. The table's contents, and what other files get from it, must stay as they are.

The table is a plain array of 256 entries indexed by the opcode byte. No entry carries its own opcode; the trailing comments such as `// 00` are for people, and the compiler ignores them. The file's opening comment already admits the consequence: a row moved or dropped shifts the meaning of those after it. That is a warning to the next person, and nothing in the build enforces it.

Suppose the rows at $04 and $08 change places. Today that compiles, and opcode $04 reads as `{"PHP", imp, 3, doc}` instead of `{"NOP", zpg, 3, und}`. A caller that passes the entry's mode to `instruction_length()` then gets one byte instead of two, and a disassembly built on that loses its alignment from there on. `cpu_step()` uses the same mode to decide whether a bus with `idle_read` sees the discarded read, so the bus trace is wrong as well.

A dropped row is no safer. `std::array` accepts fewer initializers than it has elements, so losing four entries moves every later one down by four and fills the last four slots with zero values: a null mnemonic, the implied mode and the documented kind. The compiler is content with that. Runtime tests probably catch much of this, but only once they run, and the failure appears far from the row that caused it.

The remedy lies in the instruction set itself. The low five bits of an opcode select a column, and a column keeps one addressing mode almost throughout. `column_modes` records those 32 modes and `decoded_mode()` handles the exceptions. $20 is absolute and $6C is indirect. In the upper half, columns $00 and $02 are immediate and column $0A is implied rather than accumulator. Opcodes matching `(opcode & 0xC2) == 0x82` index with Y where their column says X. This gives a second, independent statement of the mode, much shorter than the table it checks.

Modes alone do not fix a row's position, because a row 32 opcodes further on usually has the same four modes. The row at $04 could trade places with the one at $24 and every mode would still match. The second entry of each row closes that hole. Its mnemonic depends only on the top three bits, running ORA, AND, EOR, ADC, STA, LDA, CMP, SBC, with $89 as the one exception, a NOP where an immediate store would make no sense. The mnemonic fixes the top three bits and the mode fixes the next three, so together they identify each row of four.

The JAM kind gets its own check because `cpu_step()` relies on it: a JAM is marked implied, and only its kind keeps the discarded read away. JAMs fill column $12 and the lower half of column $02, which `decoded_jam()` expresses as two masks. The comparison runs both ways, so a JAM marked undocumented fails, and so does an ordinary opcode marked as a JAM. The count of documented entries comes from the header, which gives 151. It is a coarse check, but it notices a single `doc` typed as `und`, which the other three would miss.

I considered adding an opcode field to each entry, or writing the opcode beside every row through a helper. The first would change `opcode_info`, which is declared in the header and used elsewhere. The second would touch the whole table and still leave the modes unchecked. A runtime check at startup would cost every program something and report the mistake late. `static_assert` needs no change in the header and adds nothing to the running program.

For the assertions to read the table, it has to be usable in constant expressions. A `const` object of class type is not, even with a constant initializer, so the definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const` and the type is the same, and that earlier declaration keeps the external linkage. Other files therefore see exactly what they see today. The aliases were already constants, so only the comment above them needs to say what now depends on it.

Three of the checks return the first opcode that breaks the rule, and 256 when there is none, instead of a `bool`. Compilers commonly print the two sides of a failed comparison, so the swap of $04 and $08 would show 4 against 256 beside the message about modes. With the rows at $04 and $24 swapped, the mode check passes and the mnemonic check returns 5, since $05 then holds AND where ORA is expected. Under the present lines both mistakes build without a word.

The zero-filled tail needs some thought, because comparing a null mnemonic with a `std::string_view` is not allowed in a constant expression. If only the final row is lost, the mode check returns $FC, which has become implied instead of absolute,X, and the mnemonic check fails to evaluate when it reaches $FD. Either way the build stops. The mode assertion comes first, so the readable message leads and no null test is needed in the loop.

There are limits, and the comments should not promise more than the checks deliver. Cycle counts are not compared with anything, so a change of timing still has to be made in both places, and the opening comment says so. Two entries in one row with the same mode and kind could also trade places, as long as neither is the second. Covering that would mean writing most of the mnemonics a second time, which would be a copy of the table rather than a check on it.

Nothing changes at run time, so existing tests should pass as they are, and the assertions are themselves the permanent test. Before relying on them I want to see each one fail once by hand: swap two rows, swap two rows 32 opcodes apart, mark one JAM as undocumented, and mark one documented opcode as undocumented. Each of these should stop the build with its own message.

@@ -1,16 +1,20 @@
 /*
  * Describes the 256 opcodes and derives an instruction's length from its addressing mode alone.
  * The table is indexed by the opcode byte, so an entry's position is its only key and a row moved
- * or dropped shifts the meaning of those after it. cpu_step() counts cycles in its own switch and
+ * or dropped shifts the meaning of those after it. The static_asserts under the table stop the
+ * build when a row of four is moved or dropped, or when a mode or a JAM does not fit its opcode;
+ * they do not look at the cycles. cpu_step() counts cycles in its own switch and
  * looks here only for mode and kind, on a bus with idle_read, so a change of timing has to be made
  * in both places. The header's extern declaration also gives the const table external linkage,
  * which a const at namespace scope lacks by default.
  */
 #include "play/cpu6502.h"
 
+#include <string_view>
+
 namespace {
-// These aliases are constants, so the table is filled by constant initialization and can be read
-// even from another file's static initializers.
+// The constexpr table and the checks under it need these aliases to be constants. The table can
+// then be read even from another file's static initializers.
 constexpr address_mode imp = address_mode::implied;
 // Shifts and rotates of A take no operand byte, so cpu_step() gives them the same discarded read
 // as implied instructions.
@@ -47,12 +51,46 @@
 // JAM entries are marked implied, so cpu_step() has to test this kind to leave out the discarded
 // read other implied opcodes make.
 constexpr opcode_kind jam = opcode_kind::jam;
+
+// The mode of each column, the low five bits of an opcode, as the lower half of the table has it.
+constexpr std::array<address_mode, 32> column_modes = {{
+    imp, izx, imp, izx, zpg, zpg, zpg, zpg, imp, imm, acc, imm, abs_, abs_, abs_, abs_,
+    rel, izy, imp, izy, zpx, zpx, zpx, zpx, imp, aby, imp, aby, abx, abx, abx, abx,
+}};
+
+// The mode an opcode's bits imply: that of its column, but for the exceptions listed here.
+constexpr address_mode decoded_mode(unsigned opcode) {
+  if (opcode == 0x20) return abs_;  // JSR
+  if (opcode == 0x6C) return ind;   // JMP (abs)
+  const address_mode mode = column_modes[opcode & 0x1F];
+  if (opcode >= 0x80) {
+    if ((opcode & 0x1D) == 0x00) return imm;  // columns $00 and $02
+    if (mode == acc) return imp;              // TXA, TAX, DEX, NOP
+  }
+  // STX, LDX and their undocumented neighbours index with Y.
+  if ((opcode & 0xC2) == 0x82) {
+    if (mode == zpx) return zpy;
+    if (mode == abx) return aby;
+  }
+  return mode;
+}
+
+// The JAMs fill column $12 and the lower half of column $02.
+constexpr bool decoded_jam(unsigned opcode) {
+  return (opcode & 0x1F) == 0x12 || (opcode & 0x9F) == 0x02;
+}
+
+// The second entry of each row of four, by the top three bits of its opcode.
+constexpr std::array<std::string_view, 8> second_mnemonics = {{
+    "ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC",
+}};
 }  // namespace
 
 // Cycles are those without the page-crossing cycle of indexed reads and the
 // one or two cycles of a taken branch. A JAM counts the two cycles before the
 // CPU stops.
-const std::array<opcode_info, 256> opcode_table = {{
+// It is constexpr for the static_asserts below; other files see the header's extern const.
+constexpr std::array<opcode_info, 256> opcode_table = {{
     {"BRK", imp, 7, doc}, {"ORA", izx, 6, doc}, {"JAM", imp, 2, jam}, {"SLO", izx, 8, und},  // 00
     {"NOP", zpg, 3, und}, {"ORA", zpg, 3, doc}, {"ASL", zpg, 5, doc}, {"SLO", zpg, 5, und},
     {"PHP", imp, 3, doc}, {"ORA", imm, 2, doc}, {"ASL", acc, 2, doc}, {"ANC", imm, 2, und},
@@ -119,6 +157,49 @@
     {"NOP", abx, 4, und}, {"SBC", abx, 4, doc}, {"INC", abx, 7, doc}, {"ISC", abx, 7, und},
 }};
 
+namespace {
+// The checks return the first opcode that breaks their rule, or this if none does, so that a
+// compiler printing both sides of a failed comparison names the entry.
+constexpr unsigned none_wrong = 256;
+
+constexpr unsigned first_wrong_mode() {
+  for (unsigned opcode = 0; opcode < opcode_table.size(); ++opcode) {
+    if (opcode_table[opcode].mode != decoded_mode(opcode)) return opcode;
+  }
+  return none_wrong;
+}
+
+// With the modes right, this tells apart rows that lie a multiple of 32 opcodes from each other.
+constexpr unsigned first_wrong_mnemonic() {
+  for (unsigned opcode = 0x01; opcode < opcode_table.size(); opcode += 4) {
+    // $89 would be STA immediate; it is a NOP.
+    const std::string_view expected = opcode == 0x89 ? "NOP" : second_mnemonics[opcode >> 5];
+    if (opcode_table[opcode].mnemonic != expected) return opcode;
+  }
+  return none_wrong;
+}
+
+constexpr unsigned first_wrong_jam() {
+  for (unsigned opcode = 0; opcode < opcode_table.size(); ++opcode) {
+    if ((opcode_table[opcode].kind == jam) != decoded_jam(opcode)) return opcode;
+  }
+  return none_wrong;
+}
+
+constexpr unsigned documented_count() {
+  unsigned count = 0;
+  for (const opcode_info& info : opcode_table) {
+    if (info.kind == doc) ++count;
+  }
+  return count;
+}
+}  // namespace
+
+static_assert(first_wrong_mode() == none_wrong, "opcode_table: a mode does not fit its opcode");
+static_assert(first_wrong_mnemonic() == none_wrong, "opcode_table: a row is out of place");
+static_assert(first_wrong_jam() == none_wrong, "opcode_table: a JAM is missing or misplaced");
+static_assert(documented_count() == 151, "opcode_table: there are 151 documented opcodes");
+
 // Needs only the mode, so a caller with an opcode byte looks that up first: $6C is indirect in
 // opcode_table, which gives 3.
 int instruction_length(address_mode mode) {
